The graphic factories accept a key from the caller and a request for a unique copy, but the tests barely touch these options. No test combines a given key with a unique request, and making a graphic from an image class directly or from a frame collection has no test at all. A mix-up between the caller's key and the default one would go unnoticed. Please pin down, for assets, rectangles, graphics, frame collections, frames, bitmaps and image classes, which key the graphic gets, that the cache holds it there, and that a unique copy has its own pixels.

The factories of GxGraphic share two optional arguments: unique, which asks for a private copy, and key, which lets the caller choose the cache key. Both decide what the shared cache holds afterwards. If a factory ignored the given key, the caller would look under its own name and find nothing. If a factory ignored unique, two owners would paint on the same pixels.

The present cases around these places mostly check default keys. A rectangle is compared with "3x2:-2147483648", a unique copy of a graphic with "hero.png1", and a named frame with "img:head". In each of these the key comes from the source. None of them shows what happens when the caller brings a key and also asks for a unique copy.

The rule is documented by the cache. generateKey takes the user key first and falls back to the system key, and it makes the result unique when asked or when both are absent. getUniqueKey returns the base key when it is free, and otherwise appends the first free number above the last one given out. The expected values follow from these two sentences, so I don't need to guess at any factory's internals.

Take fromAssetKey("hero.png", true, "portrait") while "portrait" is already cached. Today no check covers that call, so a graphic keyed "hero.png1" would pass as easily as the right one. With the new case the key must be "portrait1". The asset id must still be "hero.png", because the id says where the pixels can be reloaded from and the key only says where the graphic is cached.

Checking the key field alone is too weak. A graphic could carry the right key while the cache holds another object under it, or none. I want both facts checked together, so the fixture class gets a small helper, expectCachedUnder, which compares the graphic's key and then asks GxG::bitmap for that key and expects the very same object.

A helper has a cost in gtest: a failure is reported at the line inside the helper, not at the caller. I use SCOPED_TRACE with the expected key, so the message tells which request went wrong. The helper stops at a null graphic, but that only leaves the helper itself. Where a test reads a graphic's members afterwards, it therefore has its own ASSERT_NE against nullptr.

I considered one table-driven test over all the factories. The sources differ too much for that: a frame needs a parent, a collection needs a graphic cut into tiles, and an image class needs a class object. Lambdas for each would hide the interesting differences, such as the reload source of an asset. Separate cases next to the existing ones for the same source are easier to read, and a failing test name says which factory is wrong.

Rectangles have a point of their own. When a given key is already taken and no unique copy is asked for, the cache's create is documented to return the existing graphic as it is, even when the size or colour differs. I pin this with a 9 by 9 red request for "panel" while "panel" holds a 6 by 5 green rectangle: the green one comes back and its width is still 6. The default key of that green rectangle is "6x5:-16711936", since 0xFF00FF00 read as a signed 32-bit number is -16711936.

For fromGraphic a key without unique has no effect, because the call returns the source itself. The test checks that the source comes back and that nothing appears under the unused key. With unique the given key is taken as it stands when it is free, so the first copy is "copy". fromFrames is documented as fromGraphic of the collection's parent, so I ask it for a unique copy under the same key, and it must get "copy1". The tiles stay registered on the source, and the new copy has no tile collection.

For frames I use a region that starts at (8, 4) instead of the origin. The gradient encodes each pixel's position, so pixel (0, 0) of the result must equal coded(8, 4). That shows that a given key changes only the name and not the area that is cut. The default request yields "img:head", the named one "portrait", and the unique one "portrait1" with a bitmap of its own.

Bitmaps need care because the caller already holds the object. A plain request must keep that very bitmap, and a later request without a key must find the graphic by it. A unique request must copy, so I write white to pixel (1, 2) of the copy and expect the given bitmap to keep coded(1, 2). Removing the copy must not dispose the given bitmap either.

The same test can pin the counter. After "first1" is removed, its key is free again, yet the next unique request for "first" must get "first2", because the counter never goes back. This matters to anyone who kept the old string: it can't silently come to mean another image. A bitmap with neither a key nor a cached holder falls back to "pixels", and a second such bitmap becomes "pixels1". That gets its own short case, so the counter starts fresh there.

For the image class I call fromClass with the kit's built-in button image. A class object declared locally would have to outlive the cached graphic that stores its address, which would force a reset at the end of the test. The built-in class lives for the whole run, so the ordinary tear-down is enough. The plain graphic is keyed by the class name, the named one by "button", the unique one by "button1", and the named and unique ones must both still point to the class as their reload source.

No header has to change, since BitmapFrontEnd.h already comes in through the fixture and std::optional and std::string are in use here. Existing checks keep their expectations. The numbered keys depend on each test starting with a fresh cache and counter. SetUp calls GxG::initStatics before each test, and the existing expectation of "hero.png1" probably rests on the same fact.

@@ -30,6 +30,15 @@
         // The base set-up has to run first: it creates the library that the next line fills.
         GraphicsTest::SetUp();
         library->bitmaps["hero.png"] = gradient(8, 4);
+    }
+
+    /// Checks that the graphic carries the key and that the cache holds this very graphic under it.
+    static void expectCachedUnder(const std::shared_ptr<GxGraphic>& graphic, const std::string& key)
+    {
+        SCOPED_TRACE("expected key: " + key);
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->key, std::optional<std::string>(key));
+        EXPECT_EQ(GxG::bitmap->get(key), graphic);
     }
 };
 
@@ -53,6 +62,27 @@
     EXPECT_EQ(uniqueTwo->key, std::optional<std::string>("hero.png1"));
     EXPECT_NE(uniqueOne->bitmap, uniqueTwo->bitmap);
     EXPECT_TRUE(uniqueTwo->unique);
+}
+
+TEST_F(GxGraphicTest, AnAssetTakesAGivenKeyAndKeepsItsIdAsReloadSource)
+{
+    auto plain = GxGraphic::fromAssetKey("hero.png");
+    auto named = GxGraphic::fromAssetKey("hero.png", false, std::string("portrait"));
+    ASSERT_NE(named, nullptr);
+    // The given key takes the place of the asset id, so the graphic cached under the id does not
+    // answer this request.
+    EXPECT_NE(named, plain);
+    expectCachedUnder(plain, "hero.png");
+    expectCachedUnder(named, "portrait");
+    EXPECT_EQ(named->assetsKey, std::optional<std::string>("hero.png"));
+    EXPECT_EQ(GxGraphic::fromAssetKey("hero.png", false, std::string("portrait")), named);
+
+    // A unique copy starts from the given key too, and takes a number because that key is in use.
+    auto copy = GxGraphic::fromAssetKey("hero.png", true, std::string("portrait"));
+    ASSERT_NE(copy, nullptr);
+    expectCachedUnder(copy, "portrait1");
+    EXPECT_NE(copy->bitmap, named->bitmap);
+    EXPECT_EQ(copy->assetsKey, std::optional<std::string>("hero.png"));
 }
 
 TEST_F(GxGraphicTest, AMissingAssetGivesNullAndCachesNothing)
@@ -88,6 +118,25 @@
     EXPECT_EQ(GxGraphic::fromRectangle(3, 2, 0x80000000u)->key, std::optional<std::string>("3x2:-2147483648"));
 }
 
+TEST_F(GxGraphicTest, ARectangleUnderAGivenKeyIsReusedUnlessAUniqueCopyIsAsked)
+{
+    auto plain = GxGraphic::fromRectangle(6, 5, 0xFF00FF00u);
+    auto named = GxGraphic::fromRectangle(6, 5, 0xFF00FF00u, false, std::string("panel"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_NE(named, plain);
+    expectCachedUnder(plain, "6x5:-16711936");
+    expectCachedUnder(named, "panel");
+    // Only the key is compared: another size and colour still get the graphic that holds it.
+    EXPECT_EQ(GxG::bitmap->create(9, 9, 0xFFFF0000u, false, std::string("panel")), named);
+    EXPECT_EQ(named->width, 6);
+
+    auto copy = GxGraphic::fromRectangle(6, 5, 0xFF00FF00u, true, std::string("panel"));
+    ASSERT_NE(copy, nullptr);
+    expectCachedUnder(copy, "panel1");
+    copy->bitmap->setPixel32(0, 0, 0xFFFFFFFFu);
+    EXPECT_EQ(named->bitmap->getPixel32(0, 0), 0xFF00FF00u);
+}
+
 TEST_F(GxGraphicTest, FromGraphicIsTheSameGraphicOrAUniqueCopyWithItsReloadSource)
 {
     auto source = GxGraphic::fromAssetKey("hero.png");
@@ -103,6 +152,27 @@
     EXPECT_EQ(copy->key, std::optional<std::string>("hero.png1"));
 }
 
+TEST_F(GxGraphicTest, AGivenKeyNamesOnlyTheUniqueCopyOfAGraphicOrCollection)
+{
+    auto source = GxGraphic::createGraphic(gradient(64, 16), std::string("strip"));
+    auto tiles = GxTileFrames::fromGraphic(source, GxPoint::get(16, 16));
+    // Without a unique copy there is nothing to name: the source comes back under its own key.
+    EXPECT_EQ(GxGraphic::fromGraphic(source, false, std::string("copy")), source);
+    EXPECT_EQ(GxGraphic::fromFrames(*tiles, false, std::string("copy")), source);
+    EXPECT_FALSE(GxG::bitmap->checkCache("copy"));
+
+    auto copy = GxGraphic::fromGraphic(source, true, std::string("copy"));
+    auto sheet = GxGraphic::fromFrames(*tiles, true, std::string("copy"));
+    ASSERT_NE(sheet, nullptr);
+    expectCachedUnder(source, "strip");
+    expectCachedUnder(copy, "copy");
+    expectCachedUnder(sheet, "copy1");
+    // A collection gives its whole parent image, and its tiles stay with that parent.
+    EXPECT_NE(sheet->bitmap, source->bitmap);
+    EXPECT_EQ(sheet->bitmap->getPixel32(20, 3), coded(20, 3));
+    EXPECT_TRUE(sheet->getFramesCollections(GxFrameCollectionType::TILES).empty());
+}
+
 TEST_F(GxGraphicTest, AFrameWithoutANameIsKeyedByItsRectangle)
 {
     auto parent = GxGraphic::createGraphic(gradient(32, 32), std::string("img"));
@@ -117,6 +187,25 @@
 
     frame.name = "head";
     EXPECT_EQ(GxGraphic::fromFrame(frame)->key, std::optional<std::string>("img:head"));
+}
+
+TEST_F(GxGraphicTest, AFrameTakesAGivenKeyAndIsCutAgainForAUniqueCopy)
+{
+    auto parent = GxGraphic::createGraphic(gradient(32, 32), std::string("img"));
+    GxFrame frame(parent, 8, 4, 16, 16);
+    frame.name = "head";
+    auto plain = GxGraphic::fromFrame(frame);
+    auto named = GxGraphic::fromFrame(frame, false, std::string("portrait"));
+    auto copy = GxGraphic::fromFrame(frame, true, std::string("portrait"));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(copy, nullptr);
+    expectCachedUnder(plain, "img:head");
+    expectCachedUnder(named, "portrait");
+    expectCachedUnder(copy, "portrait1");
+    // The key changes the name only: both hold the same area, each in a bitmap of its own.
+    EXPECT_NE(copy->bitmap, named->bitmap);
+    EXPECT_EQ(named->bitmap->getPixel32(0, 0), coded(8, 4));
+    EXPECT_EQ(copy->bitmap->getPixel32(0, 0), coded(8, 4));
 }
 
 TEST_F(GxGraphicTest, FramesOfKeylessGraphicsNeverShareAGraphic)
@@ -182,6 +271,31 @@
     EXPECT_FALSE(newer->isDestroyed());
 }
 
+TEST_F(GxGraphicTest, AUniqueGraphicOfABitmapLeavesTheGivenBitmapAlone)
+{
+    auto pixels = gradient(4, 4);
+    auto first = GxGraphic::fromBitmapData(pixels, false, std::string("first"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->bitmap, pixels);
+    EXPECT_EQ(GxGraphic::fromBitmapData(pixels), first) << "found by its bitmap";
+
+    auto copy = GxGraphic::fromBitmapData(pixels, true, std::string("first"));
+    ASSERT_NE(copy, nullptr);
+    expectCachedUnder(copy, "first1");
+    copy->bitmap->setPixel32(1, 2, 0xFFFFFFFFu);
+    EXPECT_EQ(pixels->getPixel32(1, 2), coded(1, 2));
+    GxG::bitmap->removeByKey("first1");
+    EXPECT_FALSE(pixels->isDisposed());
+    // "first1" is free again, but the counter behind the numbers never goes back.
+    expectCachedUnder(GxGraphic::fromBitmapData(pixels, true, std::string("first")), "first2");
+}
+
+TEST_F(GxGraphicTest, ABitmapWithoutAnyKeyIsCachedUnderPixels)
+{
+    expectCachedUnder(GxGraphic::fromBitmapData(gradient(2, 2)), "pixels");
+    expectCachedUnder(GxGraphic::fromBitmapData(gradient(2, 2)), "pixels1");
+}
+
 TEST_F(GxGraphicTest, ABitmapSharedByTwoGraphicsLivesUntilTheLastIsDestroyed)
 {
     auto first = GxGraphic::fromBitmapData(gradient(4, 4), false, std::string("first"));
@@ -287,6 +401,24 @@
     EXPECT_EQ(frame->frame->toString(), "(x: 0 | y: 0 | w: 0 | h: 0)");
 }
 
+TEST_F(GxGraphicTest, AnImageClassTakesAGivenKeyAndStaysTheReloadSource)
+{
+    // A built-in class lives for the whole run, so the cached graphics may keep its address.
+    const core::ClassInfo* button = kit::BuiltInAssets::find("__ASSET__gx_images_ui_button_png");
+    ASSERT_NE(button, nullptr);
+    auto plain = GxGraphic::fromClass(*button);
+    auto named = GxGraphic::fromClass(*button, false, std::string("button"));
+    auto copy = GxGraphic::fromClass(*button, true, std::string("button"));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(copy, nullptr);
+    expectCachedUnder(plain, "__ASSET__gx_images_ui_button_png");
+    expectCachedUnder(named, "button");
+    expectCachedUnder(copy, "button1");
+    EXPECT_NE(copy->bitmap, named->bitmap);
+    EXPECT_EQ(named->assetsClass, button);
+    EXPECT_EQ(copy->assetsClass, button);
+}
+
 TEST_F(GxGraphicTest, AnImageClassIsKeyedByItsNameAndReloadsFromItself)
 {
     // A class counts as an image through its base, IMAGE_CLASS, and its factory supplies the
